Requests that are waiting for a worker are handed out strictly in the order they became whole, whichever service they belong to. When many requests for one service arrive together, a single request for another service has to wait behind the whole batch, even though it is the only one of its kind. Please let the services that have requests waiting take turns, so that a busy survey page does not hold up the game. Within one service, requests should still be taken in their order of arrival, and queued requests must still be worked off when the server stops.

All waiting requests sit in a single `std::deque<Job>`. `dispatch` appends to its back under `jobsLock`, and a worker moves out the front element and pops it. The service number travels inside `job.request.service`, but nothing looks at it when the next job is chosen. The wait of a request therefore depends on everything queued before it, including work for services that its client has nothing to do with.

This matters because one `ConnectionLoop` serves several services at once: the game server hands it separate listeners for the game, the survey and the page. Suppose there is one worker, 40 jobs of service 2 are queued, and then one job of service 0 arrives. With the single deque that last job is the 41st to be taken. The service 0 client waits for 40 handler calls that have nothing to do with it.

I want the waiting services to take turns. Each service gets its own deque in a `std::map<int, std::deque<Job>>`, and `lastService` remembers which one was served last. `takeJob` uses `upper_bound(lastService)` to find the next higher service number that has work, and wraps to `begin()` when there is none. In the example, if service 2 was served last, `upper_bound(2)` gives `end()`, the search wraps to service 0, and its job is taken next. If service 0 was served last, one job of service 2 goes first and the service 0 job follows it.

A fixed priority, with the game always before the page, would be shorter. However, it would need this code to know which number means what, and a steady stream of game requests could then keep the page waiting indefinitely. Giving each service its own workers would also separate them, but those workers would stand idle while another service has a backlog. Taking turns needs no knowledge of the numbers, and any worker can still take whatever is waiting.

The check `if (jobs.empty()) return;` in `work` must keep its meaning, because it decides when a worker leaves. For a map, `empty()` only says that there are no entries, so a leftover entry with an empty deque would look like work. `takeJob` therefore erases an entry as soon as its last job is taken, and `dispatch` creates one only to push a job into it at once, under the same lock. As a result, an empty map still means that no job waits, and jobs still queued after `jobsClosed` is set are worked off as before. The erasing also means that a service with nothing waiting is not in the map and costs no turn.

When only one service has jobs, `upper_bound` either finds nothing and wraps to that service or finds it directly, so its jobs leave in arrival order, just as they do from the single deque. The order changes only when several services wait at the same time. Take jobs A1 and A2 for service 0, C1 and C2 for service 2 and then B1 for service 1, queued in that order. The single deque gives A1, A2, C1, C2, B1. With `lastService` at its starting value of -1, the new order is A1, B1, C1, A2, C2.

Locking needs no new mutex. `takeJob` reads and writes both the map and `lastService`, so it has to run while the worker holds `jobsLock`, and its comment should say so. It also needs at least one waiting job, which the check just before the call guarantees. The description at the top speaks of two queues between the threads, which would no longer be true, so it has to describe the new arrangement.

A test should use a single handler that blocks on its first request, so that the other requests pile up behind it. It can then queue several requests for one service and one for another, release the handler and record the order in which it sees them. The lone request should come after at most one further request of the busy service, and the busy service's own requests should keep their order. The test probably needs a short pause before the release, because a client cannot tell when its request has been queued.

@@ -3,7 +3,10 @@
  * request and its answer, framed or HTTP. One epoll thread owns the connections: it reads until a
  * request is whole, queues it as a job, and later sends the answer without blocking. Worker
  * threads run the handlers and queue their replies, then wake the epoll thread through an eventfd.
- * Jobs and replies cross between the threads only through two queues, each under its own mutex.
+ * Jobs wait in one queue per service, and the workers take from the services in turn, so a burst
+ * for one service does not hold up the others. Jobs and replies cross between the threads only
+ * through these job queues and a list of replies; one mutex guards the job queues, another the
+ * replies.
  * Listening sockets made by listenOn are handed to the constructor, which starts the threads;
  * stop() ends the epoll thread first and the workers after it.
  */
@@ -96,7 +99,12 @@
 
     std::mutex jobsLock;
     std::condition_variable jobsReady;
-    std::deque<Job> jobs;
+    // The waiting jobs by service number, each service's in the order its requests became whole.
+    // A service is in the map only while it has jobs waiting, so an empty map means that there is
+    // nothing to do.
+    std::map<int, std::deque<Job>> jobs;
+    // The service that the last job was taken from; the search for the next one starts after it.
+    int lastService = -1;
     bool jobsClosed = false;
 
     std::mutex doneLock;
@@ -300,7 +308,8 @@
         }
         {
             std::lock_guard<std::mutex> hold(jobsLock);
-            jobs.push_back(std::move(job));
+            // Makes the service's queue if it has none at the moment.
+            jobs[job.request.service].push_back(std::move(job));
         }
         jobsReady.notify_one();
     }
@@ -454,6 +463,23 @@
         while (!conns.empty()) close(conns.begin());
     }
 
+    // Takes the oldest job of the service whose turn it is: the next higher service number that
+    // has jobs waiting, or the lowest one when there is none above. With services 0 and 2 waiting
+    // and 2 served last, the job comes from 0. A job at the front of its queue thus waits for at
+    // most one job of each other service.
+    // The caller holds jobsLock and has made sure that a job is waiting.
+    Job takeJob() {
+        auto it = jobs.upper_bound(lastService);
+        if (it == jobs.end()) it = jobs.begin();
+        lastService = it->first;
+        std::deque<Job>& queue = it->second;
+        Job job = std::move(queue.front());
+        queue.pop_front();
+        // An empty queue left behind would look like waiting work to the workers.
+        if (queue.empty()) jobs.erase(it);
+        return job;
+    }
+
     void work(size_t index) {
         for (;;) {
             Job job;
@@ -463,8 +489,7 @@
                 // Jobs still queued are worked off even after jobsClosed is set; a worker leaves
                 // only when there is nothing left to take.
                 if (jobs.empty()) return;
-                job = std::move(jobs.front());
-                jobs.pop_front();
+                job = takeJob();
             }
             std::vector<uint8_t> reply;
             try {
